A guest currently acts on each clipboard, metadata and mount message that the host sends. Someone who wants a guest without a shared clipboard, or with its own mounts, has no setting for that.

Let the environment variable IGNORED_HOST_ACTIONS hold a comma-separated list of the wire names to ignore. It should accept clipboard, clipboard_init, vm_metadata and vm_initialize. An ignored message must still count as a reply for a request waiting on it. Other names have no effect, and the agent should say at start-up which names it honours and which it does not. With the variable unset, behaviour stays as it is.

Today the dispatcher decides what to do with a message from its action name alone. When the action equals actions::Clipboard, it takes a ticket from clipboardSubsystem and submits a handler task, and nothing before that comparison asks whether this guest wants the message handled. The only setting consulted near there is envData.Debug, which affects what is logged and not what is run. So the need is for a choice made between receiving a message and starting its handler.

The first question is where that choice belongs. The callback in NewTools looks tempting, because the variable could be read once there and unwanted messages dropped before they reach the object. However, onMessageReceived also calls sender.notify(message.Action), which wakes a request that is waiting for that action. The daemon waits for replies to its own metadata and initialize requests, so dropping such a message early would make it sit through a time-out for a reply that did arrive.

I therefore make the check the first branch of the dispatch chain, after sender.notify has run. An ignored message still wakes its waiter, and then no handler task is submitted for it. This fits what the comment above notify already promises: a successful sendAndWait means that the reply came, not that its data has been processed. I extend that comment to cover ignored actions, because for them the data is not processed at all.

The second question is which actions may be ignored. A vm_userdata message is answered with a report, and the host matches reports to its messages by their order alone. A vm_repartition message also has an outcome that goes back to the host. Dropping either one silently would leave the host without an answer that it expects, so canBeIgnored accepts just clipboard, clipboard_init, vm_metadata and vm_initialize, which are not owed such a report.

I could instead answer an ignored vm_userdata message with a skipped result. That would mean making up a result in the dispatcher, which so far only routes messages, and keeping that report in order with the others. It is a larger decision than this setting needs, so I keep those two actions outside it and have the agent say so when somebody lists them.

Tickets need a thought as well. The clipboard branch takes its ticket in the lambda's capture, so an ignored message never takes one. That is harmless, because clipboard and metadata tickets only decide whether a newer message has already replaced the state, and a message that takes no ticket leaves the order of the others intact. The action whose tickets are served strictly in turn is vm_userdata, and canBeIgnored excludes it.

The names in the variable are the wire names, compared exactly as the dispatcher compares them. Parsing splits at commas and trims blanks and tabs around each name, because people naturally write a space after a comma. Empty entries are skipped, so a trailing comma or an empty value does no harm. I do not fold case: the wire names are case-sensitive, and a second, looser comparison would only blur what counts as a match.

As an example, take IGNORED_HOST_ACTIONS set to "clipboard, clipboard_init". Parsing yields the two names "clipboard" and "clipboard_init". When a message with the action "clipboard" arrives today, a task is submitted that calls clipboardSubsystem.clipboard with the text. With the setting honoured, isIgnored returns true, the first branch is taken and no task starts. With the variable unset, the list is empty, isIgnored returns false and the same message reaches the clipboard branch as before.

As a second example, take the value "vm_userdata,Clipboard". Neither name passes canBeIgnored: the first is an action whose outcome is reported, and the second differs from the wire name in its capital letter. Both messages are handled just as they are now. Without any feedback the person who wrote this would believe that the setting works, so reportIgnoredActions logs at start-up each name that is honoured and each that has no effect.

I call reportIgnoredActions in NewTools once the channel exists and before the reader starts. An agent that gives up waiting for the device returns nullptr before that point and logs nothing about a setting it never applies. With the variable unset the loop has no names to go through, so an ordinary start logs nothing new.

For single messages I log only when envData.Debug is set. Clipboard messages may come often, and a line for each would repeat what the start-up lines already say. In debug mode the incoming message is logged already, and the extra line explains why no handler follows it.

The variable is read when a message of an ignorable action arrives, not stored in the object. Storing it would need a new member or a wider constructor for what is a very small lookup, and utils::RunMode already reads its variable afresh at every call. The environment of a running agent probably does not change, so the start-up lines and the later decisions should agree. Since isIgnored checks canBeIgnored first, a vm_userdata message does not cause a lookup at all.

The setting covers messages dispatched from the host and not direct calls to methods such as clipboard or processUserdata. Those calls come from code in the process that has already decided what it wants, and tests drive the handlers that way. I say this in the comment on direct calls, where the difference between the two paths is already explained.

Tests should set the variable to "clipboard, clipboard_init", dispatch a clipboard message and check that the handler does not act on it. They should also check that sendAndWait still succeeds when the reply is an ignored vm_metadata message, and that a listed vm_userdata message is still handled and reported. One case with an empty value and one with a stray comma would pin down the parsing. The environment belongs to the whole process, so each test must restore the variable when it ends and change it only while no reader is running.

@@ -2,16 +2,77 @@
  * Joins the host channel to the subsystems that act on its messages. The channel's reader calls
  * onMessageReceived, which wakes a request waiting for the action and then, for an action it
  * knows, submits a task that runs the subsystem's handler. NewTools keeps the order this needs:
- * object, channel, then reader.
+ * object, channel, then reader. A message whose action IGNORED_HOST_ACTIONS tells this guest to
+ * ignore wakes its waiter as well, but no task is submitted for it.
  */
 #include "host_link/tools.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_link/actions.h"
+#include "utils/env.h"
 #include "utils/log.h"
 
 namespace vmtools::vm {
+
+namespace {
+
+// The environment variable that lists, separated by commas, the wire names of the host actions
+// that this guest does not act on, for example "clipboard,clipboard_init".
+constexpr const char* ignoredActionsVariable = "IGNORED_HOST_ACTIONS";
+
+// Whether messages of `action` may go without a handler. The host is told the outcome of a
+// vm_userdata or vm_repartition message, so those two are handled whatever the variable says.
+bool canBeIgnored(const std::string& action) {
+  return action == actions::Clipboard || action == actions::ClipboardInit ||
+         action == actions::Metadata || action == actions::Initialize;
+}
+
+// The names in the variable, in its order, without the blanks around them; empty entries are
+// left out. Names that cannot be ignored are still among them.
+std::vector<std::string> listedActions() {
+  constexpr const char* blanks = " \t";
+  const std::string setting = utils::LookupEnv(ignoredActionsVariable).value_or("");
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    const size_t end = std::min(setting.find(',', start), setting.size());
+    const size_t first = setting.find_first_not_of(blanks, start);
+    // An entry of blanks alone finds its first character at `end` or beyond.
+    if (first < end) {
+      const size_t last = setting.find_last_not_of(blanks, end - 1);
+      names.push_back(setting.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether this guest is set to ignore messages of `action`.
+bool isIgnored(const std::string& action) {
+  if (!canBeIgnored(action)) {
+    return false;
+  }
+  const std::vector<std::string> names = listedActions();
+  return std::find(names.begin(), names.end(), action) != names.end();
+}
+
+// Says once, at start-up, what becomes of each listed name, so that a misspelt one is noticed.
+void reportIgnoredActions() {
+  for (const std::string& name : listedActions()) {
+    if (canBeIgnored(name)) {
+      utils::Logf("Host action {} is ignored, as {} says\n", name, ignoredActionsVariable);
+    } else {
+      utils::Logf("{} names \"{}\", which is no host action that can be ignored\n",
+                  ignoredActionsVariable, name);
+    }
+  }
+}
+
+}  // namespace
 
 // The subsystems are built around a sender that has no channel yet, so nothing may be sent before
 // SetChannel. Without a `store` the object makes its own; main passes the one that its metadata
@@ -72,7 +133,8 @@
 void Tools::repartition(const boost::json::value& data) { provision.repartition(data); }
 
 // A direct call takes its ticket on the spot, whereas a dispatched message brings the one it was
-// given in the reader.
+// given in the reader. Direct calls are carried out even for an action that this guest is set to
+// ignore: the setting is about the host's messages.
 void Tools::clipboard(const boost::json::value& data) {
   clipboardSubsystem.clipboard(data, clipboardSubsystem.Ticket());
 }
@@ -91,13 +153,19 @@
     utils::Log("Message Received:  " + FormatMessage(message));
   }
   // The waiter is woken before the handler task is submitted, so a successful sendAndWait means
-  // that the reply came, not that its data has been processed.
+  // that the reply came, not that its data has been processed. An ignored action wakes its waiter
+  // too, so that no request waits in vain for a reply that did come.
   sender.notify(message.Action);
   const std::string& action = message.Action;
   // Tickets are taken here, in arrival order, because the handler tasks may run in any order:
   // a clipboard or metadata message replaces what an earlier one set, and vm_userdata messages
   // are run and reported in the order in which they came.
-  if (action == actions::Clipboard) {
+  if (isIgnored(action)) {
+    // No ticket is taken: a message without effect has no place in the order of the others.
+    if (envData.Debug) {
+      utils::Logf("Ignored action: {}\n", action);
+    }
+  } else if (action == actions::Clipboard) {
     // The captures are evaluated here, not when the task runs: of two texts A and B, A takes its
     // ticket first even if B's task starts first.
     startTask([this, data = std::move(message.Data), arrival = clipboardSubsystem.Ticket()] {
@@ -137,6 +205,7 @@
   if (!channel) {
     return nullptr;
   }
+  reportIgnoredActions();
   tools->SetChannel(channel);
   // The reader starts only now that the object holds its channel, so no handler can send
   // through a channel that is not there yet.
